The grid tests run the form's own handler and the program-wide hook mostly as a pair. No test covers a double-click or a drop where one of the two is missing, or a double-click with the popup switched off and no form handler. The drag-over decision cases always have a form handler, and they always start from an accept flag of false, so a grid that left the flag untouched could pass unnoticed. Screens may well set only one side, so please pin down these situations, without weakening any existing check.

The grid hands a double-click, a drag over and a drop to two parties: a handler that the form sets on the grid, and a static hook that the program installs for all grids. A hook left unset is meant to be skipped, and a form handler is just as optional. The tests should therefore show that each party works when the other is absent, and not only that they run in the right order together.

The drag-over test shows the gap most clearly. Its loop calls `SetOnDragOver` in every pass with a lambda that writes `c.formAccepts` into the flag, so all four rows have a form handler. The hook is treated differently: `hookSays` uses -1 for no hook, and the loop clears `cbDragOver` before it decides whether to install one. The form side has no way to say that nobody is there.

There is a second weakness in the same loop. The local `accept` starts as false on every pass. While a form handler always overwrites the flag, that starting value hardly matters. Once the handler is missing, it matters a great deal. With an empty table name, no handler and no hook, the expected answer is false, so a grid that never wrote the flag would pass by accident.

I follow the convention the table already has. `formAccepts` becomes the integer `formSays`, with -1 for no handler and 0 or 1 for its verdict, exactly like `hookSays`. A separate test for the missing handler would have to repeat the hook lambda and its checks on the point and the drag state, whereas new rows get those checks for free. The four present rows keep their meaning and their position, which also keeps the comment above them right when it speaks of case three and case four.

The handler needs the same care as the hook between passes. The grid belongs to the fixture and lives through the whole loop, so a handler set for row four would still be there in row five. I clear it with an empty function first and install a new one only when `formSays` is not negative. Without that step the new rows would quietly test the old situation.

For the flag I start each pass from `!c.expected`, so the grid always has to change it to pass. Take the new row with an empty name, no handler and no hook: the flag goes in as true and must come out as false. If the flag started as false, as it does today, the row would prove nothing. Take also the row with "being", no handler and a refusing hook: the flag goes in as true, the hook must see true because of the name, and its refusal makes the result false. The row with an empty name and an accepting hook goes the other way: the flag goes in as false, the hook must see false, and the result is true.

I expect the existing rows to hold with the inverted start. In row one the form accepts and the answer is still false, and in row two the form refuses and the answer is still true. The answer before the hook therefore comes from the table name alone and replaces whatever the flag held. A different starting value cannot change that, and the check on `seenByHook` confirms it wherever a hook is set. I also add `formSays` to the failure message, because the name and the hook verdict no longer identify a row.

Double-click and drop have no table of cases, so short tests of their own read better. One sets both form handlers and installs no hook: a double-click must log exactly one "form" entry, and after the log is cleared, so must a drop. I clear the log in between so that a handler which ran twice for one event could not make up for one that did not run for the other.

The opposite side needs two tests. With all hooks installed and no form handler, a right press at 6, 44 followed by a double-click must log only "dblClick", with that same point. A right press is the convenient choice because it starts no drag, and a new grid does not ask for right clicks, so the log stays empty until the double-click. Switching `DblClickPopup` off then leaves nobody to call, and the log must stay empty. A drop at 12, 13 must log only "dragDrop" with its own point.

All of this describes behaviour the grid should already have, so no production code has to change. The order of hook and form handler is already pinned where both are present, and I leave those checks alone. I also leave out the form's mouse-down handler: how the grid combines it with the drag-start hook would still have to be checked, and I do not want to fix an expectation on a guess.

@@ -223,6 +223,19 @@
     EXPECT_FALSE(accept);
 }
 
+TEST_F(QorDBgridTest, FormHandlersRunWithoutTheirHooks)
+{
+    // No hook is installed here: the form's own handlers must not depend on one.
+    grid.SetOnDblClick([this](TtsCustomGrid *) { calls.append({ "form" }); });
+    grid.SetOnDragDrop([this](TtsCustomGrid *, QWidget *, int, int) { calls.append({ "form" }); });
+    grid.DblClick();
+    EXPECT_EQ(hooksCalled(), QStringList { "form" });
+
+    calls.clear();
+    grid.DragDrop(nullptr, 1, 1);
+    EXPECT_EQ(hooksCalled(), QStringList { "form" });
+}
+
 TEST_F(QorDBgridTest, LeftPressBelowTheHeadingStartsADragAndRecordsThePress)
 {
     installAllHooks();
@@ -283,6 +296,22 @@
     EXPECT_EQ(hooksCalled(), QStringList { "form" });
 }
 
+TEST_F(QorDBgridTest, DoubleClickWithoutAFormHandlerRunsOnlyTheHook)
+{
+    installAllHooks();
+    grid.MouseDown(Qt::RightButton, Qt::NoModifier, 6, 44);
+    grid.DblClick();
+    ASSERT_EQ(hooksCalled(), QStringList { "dblClick" });
+    EXPECT_EQ(calls[0].x, 6);
+    EXPECT_EQ(calls[0].y, 44);
+
+    calls.clear();
+    grid.SetDblClickPopup(false);
+    // With the hook switched off as well, nobody is left to call.
+    grid.DblClick();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(QorDBgridTest, DragOverAcceptsByTableNameAndLetsTheHookDecide)
 {
     // Traced: with an empty name the answer is false although the form accepts; with "being" it is
@@ -291,21 +320,30 @@
     const struct
     {
         QString tableName;
-        bool formAccepts;
+        int formSays; // -1: no form handler, 0/1: the handler's verdict
         int hookSays; // -1: no hook, 0/1: the hook's verdict
         bool expected;
     } cases[] = {
-        { "", true, -1, false },
-        { "being", false, -1, true },
-        { "", true, 1, true },
-        { "being", true, 0, false },
+        { "", 1, -1, false },
+        { "being", 0, -1, true },
+        { "", 1, 1, true },
+        { "being", 1, 0, false },
+        // Without a form handler the name and the hook decide in the same way.
+        { "", -1, -1, false },
+        { "being", -1, -1, true },
+        { "", -1, 1, true },
+        { "being", -1, 0, false },
     };
     for (const auto &c : cases) {
         grid.tableName = c.tableName;
-        // Capturing by reference reads the current case; each pass replaces the handler.
-        grid.SetOnDragOver([&](TtsCustomGrid *, QWidget *, int, int, ControlDrag::TDragState, bool &accept) {
-            accept = c.formAccepts;
-        });
+        // Capturing by reference reads the current case; each pass clears the handler of the case
+        // before and sets its own only when the case has one.
+        grid.SetOnDragOver({});
+        if (c.formSays >= 0)
+            grid.SetOnDragOver(
+                [&](TtsCustomGrid *, QWidget *, int, int, ControlDrag::TDragState, bool &accept) {
+                    accept = c.formSays == 1;
+                });
         bool seenByHook = false;
         // Cleared per case so a hook from the previous case cannot answer for one that expects
         // none.
@@ -319,9 +357,11 @@
                       EXPECT_EQ(state, ControlDrag::dsDragEnter);
                       *accept = c.hookSays == 1;
                   };
-        bool accept = false;
+        // Starts as the wrong answer, so a flag left untouched fails the case.
+        bool accept = !c.expected;
         grid.DragOver(nullptr, 2, 3, ControlDrag::dsDragEnter, accept);
-        EXPECT_EQ(accept, c.expected) << c.tableName.toStdString() << ' ' << c.hookSays;
+        EXPECT_EQ(accept, c.expected)
+            << c.tableName.toStdString() << ' ' << c.formSays << ' ' << c.hookSays;
         if (c.hookSays >= 0) {
             EXPECT_EQ(seenByHook, !c.tableName.isEmpty());
         }
@@ -336,6 +376,15 @@
     ASSERT_EQ(hooksCalled(), (QStringList { "dragDrop", "form" }));
     EXPECT_EQ(calls[0].x, 8);
     EXPECT_EQ(calls[0].y, 9);
+}
+
+TEST_F(QorDBgridTest, DropWithoutAFormHandlerRunsOnlyTheHook)
+{
+    installAllHooks();
+    grid.DragDrop(nullptr, 12, 13);
+    ASSERT_EQ(hooksCalled(), QStringList { "dragDrop" });
+    EXPECT_EQ(calls[0].x, 12);
+    EXPECT_EQ(calls[0].y, 13);
 }
 
 // A list-box grid over named beings, sorted by name.
